When a user's hand-edited file already has the same content as the download, an upgrade still treats it as a conflict and puts an identical ".new" copy beside it. Such a file should count as installed and be recorded, without being rewritten, so users have no pointless copy to compare.

Install hashes the file in the folder and asks ChangedByHand whether that hash differs from the recorded one, or else from the shipped copy. The content of the download plays no part in that decision. A user who has already made the same change by hand, or copied the new version in, therefore gets a second file with the same bytes. The record is also left alone on that path, so the next upgrade still sees the file as edited.

Suppose the record holds the hash of "size=10", while both a.ini in the folder and the download contain "size=12". Today ChangedByHand returns true, a.ini.new is written with "size=12", and the result is irKeptBeside. With the new check a.ini stays untouched, the hash of "size=12" is recorded, and the result is irInstalled. If the download contains "size=14" instead, the hashes differ and the file is kept with a.ini.new beside it, as now.

I put the comparison in Install rather than in ChangedByHand, because the file really may have been changed by hand; what matters is that there is nothing left to install. The present hash is already computed, so comparing it with digestOf(downloaded) is enough. Skipping only the ChangedByHand test would also work, but it would rewrite identical bytes and could fail on a full disk for no benefit. Skipping the copy also means that an unedited file equal to the download keeps its modification time, whereas today it is replaced.

An empty hash must never count as a match, because digestOf returns one for any file it cannot read; hence the isEmpty check on present. A ".new" file from an earlier upgrade stays where it is, since deleting it is a separate decision. The upgrade center only compares the result with irFailed, so the different success value does not affect it. A test should pin down the result, the absence of a ".new" file and the updated record, and then check that a later, different download replaces the file.

@@ -3,6 +3,7 @@
  * Install hashes the file already there and ChangedByHand compares that hash with the one recorded
  * at the last install, or else with the shipped copy. An edited file stays and the download goes
  * beside it; otherwise the download replaces it and its hash is recorded for the next upgrade.
+ * A file that already equals the download, edited or not, is recorded too but not written again.
  */
 #include "web/UpgradeInstaller.h"
 
@@ -66,7 +67,10 @@
     // Empty when no file is there, which skips the check for changes: a first install goes
     // straight to the target.
     const QByteArray present = QFileInfo(target).isFile() ? digestOf(target) : QByteArray();
-    if (!present.isEmpty() && ChangedByHand(name, present)) {
+    // The same bytes as the download, even if the user put them there: nothing to keep apart and
+    // nothing to copy. An unreadable file has an empty hash and never counts as the same.
+    const bool alreadyCurrent = !present.isEmpty() && present == digestOf(downloaded);
+    if (!alreadyCurrent && !present.isEmpty() && ChangedByHand(name, present)) {
         // For "a.ini" this is "a.ini.new". The record is left alone here, so the edited file still
         // differs from it at the next upgrade.
         const QString beside = FFolder + BesideName(name);
@@ -78,12 +82,13 @@
                      beside.toStdString());
         return irKeptBeside;
     }
-    if (!platform::copyFileAtomically(downloaded, target)) {
+    if (!alreadyCurrent && !platform::copyFileAtomically(downloaded, target)) {
         spdlog::warn("Upgrade: cannot install {}", target.toStdString());
         return irFailed;
     }
-    // Hashed from the target after the copy, so an untouched file matches next time. A failed
-    // write only warns, as the file is already in place.
+    // Hashed from the target as it now stands, copied or already current, so an untouched file
+    // matches next time. For a file the user brought up to date this ends its standing as edited.
+    // A failed write only warns, as the file is already in place.
     if (!platform::IniFile(FFolder + QLatin1String(RecordFileName))
              .writeString(RecordSection, name, QString::fromLatin1(digestOf(target))))
         spdlog::warn("Upgrade: {} installed but not recorded", target.toStdString());
